When developer input is on, or when a plugin's controller policy asks whether the left stick moved, the pad sampling reads the controller's raw stick axes and ignores its mapping table. Buttons already go through that table. A controller whose sticks are swapped or bound to buttons therefore moves the wrong emulated stick under developer input, and a policy is told that the left stick is at rest while the game sees it pushed. Stick values and the policy's stick flag should both follow each controller's own mapping. Controllers with the standard stick bindings must behave exactly as today.

There are three places that look at a controller's sticks, and only one of them respects the mapping table. `pad_sticks_for` hands the table to `stick_bytes`, which uses the analog axes when the four rows are standard and full steps otherwise. `controller_policy_resolve_mode` calls `left_stick_magnitude`, which always reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. The developer-input loop in `sample_pad_into_sio` passes the four raw axes straight to `psx_stick_to_dualshock`.

The cause is that the last two places address physical axes, whereas the quantity they want is the emulated stick. With the standard bindings the two are identical, so the difference stays hidden. As soon as a row is remapped, the table and the raw axes describe different sticks.

Take a controller whose left-stick rows hold the right stick's axis sources and whose right-stick rows hold the left ones, with dead zones of 3277. The user pushes the physical right stick fully to the right, so its X axis reads 32767 and every other stick axis reads 0. Through the table, the left rows are not the standard ones, the right direction is active because 32767 is greater than 3277, and the emulated left stick becomes 255 and 128.

With developer input on, the loop then visits every connected controller, which includes the player's own. The raw left axes are at 0 and leave `sticks[0]` and `sticks[1]` alone, but the raw right axes are deflected and are written into `sticks[2]` and `sticks[3]`. The game sees both sticks pushed although the user moved one. If the same controller belongs to no player, only the emulated right stick moves, which is the wrong one.

The policy's answer suffers as well. For this input `left_stick_magnitude` computes 0, so `stick_moved` stays 0 even though the emulated left stick is pushed fully. A policy that switches to analog on stick movement would probably never switch for this user. The reverse is also wrong: pushing the physical left stick sets `stick_moved`, although that stick drives the emulated right one.

I want one function that answers for an emulated stick, used by all three places. `read_stick` takes the controller, the table, a description of the stick and the threshold, and returns a `StickReading` with the two bytes and a `moved` flag. Since the flag and the bytes come from the same branch, the policy and the serial port can no longer disagree about which inputs make up a stick.

Patching the two raw readers separately would be smaller, but each would have to repeat the test for standard rows and the fallback to full steps. That duplication would let a new mismatch arise. The stick's first row and its two axes also always belong together, so I group them in `StickRows` and define `LEFT_STICK` and `RIGHT_STICK` once, so that callers cannot combine the rows of one stick with the axes of the other.

For standard rows, `moved` has to keep the radial test. An X and Y of 2500 each give a magnitude of about 3536, which passes 3277 although neither axis does so alone, and a policy relies on that today. For remapped rows there is no radius to measure, because a source may be a button. There, a row either is active or is not, and an active row always yields 0 or 255, so testing whether either byte differs from `CENTRE` is exact.

Merging several controllers needs more care. The loop currently overwrites the earlier values only when the converted bytes are off centre, and I keep that test in `overlay_stick` instead of switching to `moved`. A deflection barely past the dead zone can count as moved and probably still convert to 128 and 128, and such a reading should not cancel another controller that is really pushed. X and Y continue to be taken together, and the last deflected controller in index order continues to win.

The thresholds stay where they are. The player's own controller is judged with `threshold_of(input)` for the policy, and the wider search and the developer loop use `controller_deadzone`. Changing which dead zone applies to an owned controller in the developer pass is a separate question, and mixing it in would alter results for people who have not remapped anything. I also keep full steps for a remapped stick; giving such a stick its analog range would be a different feature.

In the developer loop and in the policy's wider search, the table comes from `controller_map_for` applied to `temporary_player(c)`. The neighbouring search for d-pad use obtains its table in the same way. The stand-in player carries the controller's own GUID, so a per-device table applies to that device only and the shared table covers the rest. The additional cost in each of these two loops is one GUID text and one lookup per controller, incurred only while developer input is on.

One consequence deserves a mention. If a d-pad button is bound both to a d-pad row and to a left-stick row, a policy now receives `stick_moved` and `dpad_active` together, where it previously received only the latter. That is accurate, since the emulated pad reports both. The query's layout, the signatures of `pad_sticks_for` and `controller_policy_resolve_mode`, and the way their callers use them do not change.

The tests should first pin the standard table: the same stick bytes and the same `stick_moved` as before, including the 2500 and 2500 diagonal. Next comes the swapped table with developer input on, where a right push on the physical right stick must publish 255, 128, 128, 128 and set the policy's flag, while a push on the physical left stick must leave the flag at 0. A left-stick row bound to a button should set the flag and drive its byte to 0 or 255. Finally, with two controllers connected, an idle remapped one must not recentre a stick that the other one holds.

@@ -50,6 +50,17 @@
 constexpr int CONTROLLER_BUTTONS = 21;  // SDL game-controller buttons 0..20
 constexpr int32_t TEMP_PLAYER_DEADZONE = 3277;
 constexpr int RUMBLE_MS = 100;
+
+// One emulated stick: its "up" row in a mapping table, which the down, left and right rows follow,
+// and the two host axes those rows hold as long as the stick is not remapped.
+struct StickRows {
+    int first_row;
+    uint32_t axis_x;
+    uint32_t axis_y;
+};
+constexpr StickRows LEFT_STICK = {PAD_ROW_LS_UP, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickRows RIGHT_STICK = {PAD_ROW_RS_UP, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
 // Keys that confirm a load in the save-state menu: Return, Keypad Enter, Space, L.
 constexpr SDL_Scancode GUARD_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE,
                                        SDL_SCANCODE_L};
@@ -159,24 +170,32 @@
 // Distance from the centre rather than a per-axis test, so diagonals count in full: x = y = 2500
 // gives about 3536 and passes a threshold of 3277 that neither axis reaches alone. Doubles keep
 // the squares from overflowing.
-double left_stick_magnitude(SDL_GameController* c)
-{
-    const double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+double stick_magnitude(SDL_GameController* c, const StickRows& stick)
+{
+    const double x = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(stick.axis_x));
+    const double y = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(stick.axis_y));
     return std::sqrt(x * x + y * y);
 }
 
-// One stick: analog when its four rows hold exactly the standard axis sources, else each
-// direction's row pushes the stick fully.
-void stick_bytes(SDL_GameController* c, const ControllerMapTable& map, int first_row, uint32_t axis_x,
-                 uint32_t axis_y, int32_t threshold, uint8_t* out_x, uint8_t* out_y)
-{
-    // The rows are taken by position, so first_row must be the "up" row of a stick and the table
-    // must keep the order up, down, left, right of PadRowIndex.
-    const PsxButtonMap& up = map[size_t(first_row)];
-    const PsxButtonMap& down = map[size_t(first_row + 1)];
-    const PsxButtonMap& left = map[size_t(first_row + 2)];
-    const PsxButtonMap& right = map[size_t(first_row + 3)];
+// One emulated stick as its controller's mapping table defines it.
+struct StickReading {
+    bool moved;  // beyond the threshold, or some remapped direction is active
+    uint8_t x;
+    uint8_t y;
+};
+
+// The only reader of sticks, so the values sent to the game and the movement a policy is told
+// about follow the same bindings. Analog when the stick's four rows hold exactly the standard axis
+// sources, else each direction's row pushes the stick fully.
+StickReading read_stick(SDL_GameController* c, const ControllerMapTable& map, const StickRows& stick,
+                        int32_t threshold)
+{
+    // The rows are taken by position, so the table must keep the order up, down, left, right of
+    // PadRowIndex.
+    const PsxButtonMap& up = map[size_t(stick.first_row)];
+    const PsxButtonMap& down = map[size_t(stick.first_row + 1)];
+    const PsxButtonMap& left = map[size_t(stick.first_row + 2)];
+    const PsxButtonMap& right = map[size_t(stick.first_row + 3)];
     // True only for a row with exactly this one source. A row that holds the standard axis plus a
     // button fails, so the extra binding is not lost by reading the axis alone.
     const auto only = [](const PsxButtonMap& row, uint32_t kind, uint32_t axis) {
@@ -184,12 +203,13 @@
     };
     // SDL's Y axis is negative upwards, hence the negative source for up. One remapped direction
     // is enough to make the whole stick leave this path and move in full steps.
-    if (only(up, HOST_SOURCE_AXIS_NEG, axis_y) && only(down, HOST_SOURCE_AXIS_POS, axis_y) &&
-        only(left, HOST_SOURCE_AXIS_NEG, axis_x) && only(right, HOST_SOURCE_AXIS_POS, axis_x)) {
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis_x)),
-                               SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis_y)), threshold,
-                               controller_anti_deadzone, out_x, out_y);
-        return;
+    if (only(up, HOST_SOURCE_AXIS_NEG, stick.axis_y) && only(down, HOST_SOURCE_AXIS_POS, stick.axis_y) &&
+        only(left, HOST_SOURCE_AXIS_NEG, stick.axis_x) && only(right, HOST_SOURCE_AXIS_POS, stick.axis_x)) {
+        StickReading r{stick_magnitude(c, stick) > threshold, CENTRE, CENTRE};
+        psx_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(stick.axis_x)),
+                               SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(stick.axis_y)), threshold,
+                               controller_anti_deadzone, &r.x, &r.y);
+        return r;
     }
     // With opposite directions active together the later test wins: left and right give 255, up
     // and down give 255.
@@ -207,8 +227,20 @@
     if (row_active(c, down, threshold)) {
         y = 255;
     }
-    *out_x = x;
-    *out_y = y;
+    // An active row always leaves 0 or 255 behind, so a byte off centre means movement.
+    return {x != CENTRE || y != CENTRE, x, y};
+}
+
+// Lays one more controller's stick over the X and Y bytes gathered so far. A centred stick leaves
+// the earlier value in place, so idle controllers do not cancel an active one. If several are
+// deflected, the last one laid over wins, and X and Y are taken together. The bytes decide rather
+// than `moved`, since a tiny deflection may still convert to the centre.
+void overlay_stick(const StickReading& r, uint8_t* xy)
+{
+    if (r.x != CENTRE || r.y != CENTRE) {
+        xy[0] = r.x;
+        xy[1] = r.y;
+    }
 }
 
 // The policy's answer for a filled query; anything but 1 or 2 keeps the provisional mode.
@@ -505,10 +537,12 @@
     }
     const ControllerMapTable& map = controller_map_for(player);
     const int32_t t = threshold_of(player);
-    stick_bytes(c, map, PAD_ROW_LS_UP, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, t, &sticks[0],
-                &sticks[1]);
-    stick_bytes(c, map, PAD_ROW_RS_UP, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, t, &sticks[2],
-                &sticks[3]);
+    const StickReading left = read_stick(c, map, LEFT_STICK, t);
+    const StickReading right = read_stick(c, map, RIGHT_STICK, t);
+    sticks[0] = left.x;
+    sticks[1] = left.y;
+    sticks[2] = right.x;
+    sticks[3] = right.y;
 }
 
 int32_t controller_policy_resolve_mode(int slot, uint32_t player, int32_t mode, const PadSources& sources,
@@ -524,13 +558,16 @@
     const bool own_controller =
         sources.bound != 0 && input.device == PLAYER_DEVICE_CONTROLLER && input.controller != nullptr;
 
-    // The player's own controller is judged by the player's threshold. The wider search runs only
-    // if that stick is at rest, and then uses the shared dead zone.
-    if (own_controller && left_stick_magnitude(input.controller) > threshold_of(input)) {
+    // The left stick meant here is the emulated one, so each controller is read through its own
+    // mapping table. The player's own controller is judged by the player's threshold. The wider
+    // search runs only if that stick is at rest, and then uses the shared dead zone.
+    if (own_controller &&
+        read_stick(input.controller, controller_map_for(input), LEFT_STICK, threshold_of(input)).moved) {
         q.stick_moved = 1;
     } else if (sources.any_device != 0) {
         for_each_controller([&](SDL_GameController* c) {
-            q.stick_moved = left_stick_magnitude(c) > controller_deadzone ? 1 : 0;
+            const PlayerInput own = temporary_player(c);
+            q.stick_moved = read_stick(c, controller_map_for(own), LEFT_STICK, controller_deadzone).moved ? 1 : 0;
             return q.stick_moved != 0;
         });
     }
@@ -632,25 +669,12 @@
             psx_keybinds_sticks(keys, slot, sticks);
             if (sources.any_device != 0) {
                 for_each_controller([&](SDL_GameController* c) {
-                    uint8_t x = CENTRE;
-                    uint8_t y = CENTRE;
-                    psx_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
-                                           controller_deadzone, controller_anti_deadzone, &x, &y);
-                    // A centred stick leaves the earlier value in place, so idle controllers do
-                    // not cancel an active one. If several are deflected, the last in index order
-                    // wins, and X and Y are taken together.
-                    if (x != CENTRE || y != CENTRE) {
-                        sticks[0] = x;
-                        sticks[1] = y;
-                    }
-                    psx_stick_to_dualshock(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
-                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY),
-                                           controller_deadzone, controller_anti_deadzone, &x, &y);
-                    if (x != CENTRE || y != CENTRE) {
-                        sticks[2] = x;
-                        sticks[3] = y;
-                    }
+                    // Read through the controller's own table, as its buttons are. This visits the
+                    // player's own controller too, and raw axes would undo its remapped sticks.
+                    const PlayerInput temp = temporary_player(c);
+                    const ControllerMapTable& map = controller_map_for(temp);
+                    overlay_stick(read_stick(c, map, LEFT_STICK, controller_deadzone), &sticks[0]);
+                    overlay_stick(read_stick(c, map, RIGHT_STICK, controller_deadzone), &sticks[2]);
                     return false;
                 });
             }
